The window manager tests cover the held transition too thinly. The check that the destination sets the final state runs only plain fades of 31 calls, and the helper that counts a fade's calls cannot release a held transition partway through.

Please cover a held fade released before its waiting frame, exactly on reaching it, and after some waiting. Also check that a held fade into a game screen ends in the game state, and that screens get no update while the fade waits. A change in the release timing would otherwise be easy to miss.

The helper `fadeCalls` runs `stage.runFrame()` while the state is `STATE_FADEIN` or `STATE_FADEOUT`, and returns the number of calls. That suits a plain fade, which ends by itself. A held fade also depends on `DataGame::cekTransisiFadeOut`, which releases it. Inside the present loop nothing sets that flag, so a held fade that was not released beforehand runs to the limit of 500 and gives a meaningless count. A test that wants a release in the middle has to write its own tick loops around the helper.

The destination test shows the same limitation. Its `Case` holds only a destination and a state, and it expects 31 calls for both `Task` and `WmScreenA`, which is the plain fade's length. It says nothing about which state a held fade leaves behind. The held fade probably shares the code that ends a fade, but that is exactly the kind of assumption a test should check.

I give `fadeCalls` an optional `releaseAfter`: once that many calls have run, the helper sets the release flag before the next tick. The default is -1, which the counter `n` never equals, so a call without arguments behaves as it does today. I put the option ahead of `limit` because a test will want to name the release point far more often than the limit. The cost is that a call passing a limit by position would change its meaning, so I still have to check that no test does so. A separate helper for held fades would avoid that question, but it would duplicate the loop and its protection against stalling.

The expected counts come from the held clip's timing: 24 calls bring it to frame 25, where it waits, and 25 more calls after the release take it to the end. A release after 10 calls arrives before the waiting frame, so the total is 49. A release after 24 calls arrives just as the clip stands on frame 25, and the total is again 49. A release after 25 calls costs one waiting call and gives 50, and a release after 30 calls gives 55. With the present helper the same held request, left unreleased, would return 500 whichever of these moments the test had in mind.

The pair 24 and 25 matters most, because an off-by-one error in the wait would show there first. I run the four cases one after another in a single fixture, each starting from the window where the previous one ended. That also checks that the release does not carry over: if the flag stayed set after a fade, the case released after 25 calls would take 49 calls instead of 50. The test also checks that the old window is gone and the new one is present after each fade.

In the destination test I add a third pass, a held fade to `WmScreenB` released from the first call, which should take 49 calls and end in `STATE_GAME`. The destination has to be a fresh one. `Preloader` is the source in every pass, so `Task` is still up after the first one, and `ShowWindow` is a toggle that would take it away. The comment about the second pass and its 31 calls needs rewording, since it now has to cover the third pass and a different count.

The remaining gap is the wait itself. A plain fade is over quickly, but a held one can stay on frame 25 for as long as the player likes, with the old screen still subscribed. I bring up `WmScreenA`, let it receive one update, then start a held fade to `WmScreenB` and release it after 60 calls. The fade should take 85 calls, and `g_updates` should still be 1 at its end. The next tick should raise it to 2, with the new screen as the only receiver.

That count is shared by both counting screens, so it catches an update to the old screen during the wait as well as one to the new screen after the swap. It also stays readable once `WmScreenA` has been destroyed, which the screen's own counter would not. All of this needs only the flags and windows the tests already use, so the game code stays as it is.

@@ -89,12 +89,14 @@
     }
     void TearDown() override { DataGame::reset(); }
     // Runs ticks until the state leaves the fade; returns how many frame-handler calls it took.
-    int fadeCalls(int limit = 500) {
+    // With releaseAfter given, the held transition is released once that many calls have run.
+    int fadeCalls(int releaseAfter = -1, int limit = 500) {
         int n = 0;
         // The limit turns a stalled fade into a wrong count instead of an endless loop. A fade
         // that follows directly on another is counted in the same total, since the state never
         // leaves the two fade values between them.
         while ((main->state == Main::State::STATE_FADEIN || main->state == Main::State::STATE_FADEOUT) && n < limit) {
+            if (n == releaseAfter) DataGame::cekTransisiFadeOut = true;
             stage.runFrame();
             ++n;
         }
@@ -173,11 +175,15 @@
 }
 
 TEST_F(WindowManagerTest, TheDestinationSetsTheFinalState) {
-    struct Case { const char* to; Main::State state; };
-    for (Case c : std::vector<Case>{{"Task", Main::State::STATE_MENU}, {"WmScreenA", Main::State::STATE_GAME}}) {
-        // On the second pass Preloader is already gone; the fade still takes its full 31 calls.
+    struct Case { const char* to; Main::State state; bool held; int calls; };
+    for (Case c : std::vector<Case>{{"Task", Main::State::STATE_MENU, false, 31},
+                                    {"WmScreenA", Main::State::STATE_GAME, false, 31},
+                                    {"WmScreenB", Main::State::STATE_GAME, true, 49}}) {
+        // After the first pass Preloader is already gone; the fade still takes all its calls.
+        DataGame::cekTransisi = c.held;
         main->changeWindowFromTo("Preloader", c.to);
-        EXPECT_EQ(fadeCalls(), 31) << c.to;
+        // The held fade is released from its first call, so it spends none waiting.
+        EXPECT_EQ(fadeCalls(c.held ? 0 : -1), c.calls) << c.to;
         EXPECT_EQ(main->state, c.state) << c.to;
     }
 }
@@ -204,6 +210,21 @@
     stage.runFrame();
     auto* a = static_cast<CountingScreen*>(main->window("WmScreenA"));
     EXPECT_EQ(a->updates, 1) << "first update in the frame after the fade";
+}
+
+TEST_F(WindowManagerTest, NoUpdateWhileTheHeldFadeWaits) {
+    main->changeWindowFromTo("Preloader", "WmScreenA");
+    fadeCalls();
+    stage.runFrame();
+    ASSERT_EQ(g_updates, 1);
+    DataGame::cekTransisi = true;
+    main->changeWindowFromTo("WmScreenA", "WmScreenB");
+    // 24 calls to frame 25, 36 spent waiting there and 25 from the release to the end.
+    EXPECT_EQ(fadeCalls(60), 85);
+    // The old screen stays subscribed all through the wait, and still hears nothing.
+    EXPECT_EQ(g_updates, 1) << "no update during the held fade";
+    stage.runFrame();
+    EXPECT_EQ(g_updates, 2) << "only the new screen is updated after it";
 }
 
 TEST_F(WindowManagerTest, CAnimAdvancesOncePerBroadcastAndStaysAtTheEnd) {
@@ -315,6 +336,22 @@
     EXPECT_NE(main->window("Transisi"), nullptr) << "the next fade is the plain one";
 }
 
+TEST_F(WindowManagerTest, HeldFadeWaitsOnlyForALateRelease) {
+    // The clip reaches frame 25 on call 24. A release up to then costs nothing; each call after
+    // it without a release adds one to the 49.
+    struct Case { const char* from; const char* to; int releaseAfter; int calls; };
+    for (Case c : std::vector<Case>{{"Preloader", "Task", 10, 49},
+                                    {"Task", "WmScreenA", 24, 49},
+                                    {"WmScreenA", "WmScreenB", 25, 50},
+                                    {"WmScreenB", "Task", 30, 55}}) {
+        DataGame::cekTransisi = true;
+        main->changeWindowFromTo(c.from, c.to);
+        EXPECT_EQ(fadeCalls(c.releaseAfter), c.calls) << "released after " << c.releaseAfter;
+        EXPECT_EQ(main->window(c.from), nullptr) << c.from;
+        EXPECT_NE(main->window(c.to), nullptr) << c.to;
+    }
+}
+
 TEST_F(WindowManagerTest, ChangesThatWouldStallTheLoop) {
     // Released before reaching frame 25: the clip passes without waiting.
     DataGame::cekTransisi = true;
